The announcement list benchmarks always run against the same data: 20,000 announcements, one in a hundred of them general. To see how the lists behave with a longer history, or with a larger share of general announcements, one has to change the source and rebuild. Let the person running the program choose both with `--announcements=N` and `--general-every=N`, next to the Google Benchmark flags. Refuse values that cannot work, such as fewer announcements than one list holds. Have each finished result state both figures. Without the options, the seeded data and the benchmark names stay as they are.

The shape of the seeded data is fixed in two places. The number of rows comes from the constant `announcement_count`, which is 20'000. The share of general announcements is a literal inside the SQL text, `i % 100 = 0`, which gives every hundredth row a NULL `course_id`. Neither can be reached from outside, because `BENCHMARK_MAIN()` supplies the whole `main` and accepts only the flags that Google Benchmark knows.

That matters because these two numbers are what a list query is likely to be sensitive to. Each list returns the newest 100 rows, so a good query plan should cost about the same at 1,000 rows as at 100,000, while a plan that sorts the table should not. A course's list also combines the course's own rows with the general ones, so the balance between the two groups probably decides how well an index helps. One fixed point of 20,000 rows and one general row in a hundred shows neither effect.

I considered registering each benchmark with a few sizes through `Arg`. That would show growth in a single run, but it would change the names to forms such as `CourseListOfThePage/20000`, and anyone who compares results by name would lose the match. It would also need one seeded database per size, while the program now builds its data once. Options on the command line keep the names and the single database, and they allow any size rather than a few that I pick in advance.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, and the run would then report the default data as if it were the requested data. A misspelt flag can be refused. So I write `main` out with the steps the macro stands for: initialise, report unrecognised arguments, run, shut down. Our two options are picked out between the first two steps. `benchmark::Initialize` removes its own flags from `argv` first, and whatever neither side recognises stays there for `ReportUnrecognizedArguments` to refuse.

The two values live together in a small `Seed` struct with the present numbers as defaults, and `main` fills it in before any benchmark runs. The order is important, because the database must not be built before the options are read. The benchmark functions run only from `RunSpecifiedBenchmarks`, and the school is first asked for inside `run`, so the values are settled by then. Passing them through the benchmark functions would add parameters everywhere for something that is constant for the whole process.

The lower bound for `--announcements` follows from the check in `run`, which treats any list that does not hold exactly 100 entries as an error. With 99 seeded rows the benchmarks could fail with "not the newest 100", which is a confusing answer to a bad argument. I therefore name that 100 `listed_count` and use it both for the check and as the smallest accepted count. For `--general-every` the smallest value is 1, which makes every row general. Zero has to be refused, because SQLite evaluates `i % 0` to NULL, so the condition would never hold and no row would be general, which is the opposite of what one might expect from it.

The number is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. That refuses an empty value, a number too large for `int`, and `1e5`, where the conversion stops at the `e` after reading 1. Accepting that last one as 1 would be worse than refusing it. The message gives the option and its lower bound, for example "--announcements= takes a whole number of at least 100", and the program then returns 1 without building a database.

Take `--announcements=100000 --general-every=10`. Today both arguments are reported as unrecognised and the program stops with status 1. With the options in place the recursive query produces i from 1 to 100000, and 10,000 of those rows are general. Among the newest hundred inserted rows, i from 99901 to 100000, ten are general. With no options the query text comes out exactly as now: rows 1 to 20000, `i % 100 = 0`, and a single general row, i = 20000, among the newest hundred inserted.

Once the data can vary, a time without its data size is easy to misread later. I record both values in `state.counters` after the timing loop, so they stand beside each time in the console and in the JSON output and add nothing to what is measured. That is visible in default runs too: each result gains `announcements` and `general_every`. A benchmark that is skipped with an error returns before that point and carries no counters, which is fine because it has no time to explain.

One case still has to be checked. With `--general-every=1` the course has no inserted rows of its own, so each list depends on general announcements being included. The header says so for a course's list, and the list of the whole school probably includes them too. If it did not, the existing size check would skip that benchmark with its error instead of timing a short list, so no wrong number would come out.

There is no test harness around a benchmark program, so I would check it by running it. A run without options should keep the three names and show the default figures. A run with 100 announcements should pass the size check, while 99, 0, `1e5` and an empty value should each be refused with the message. An unknown flag should still be reported by Google Benchmark. The comment at the top has to describe both options, since the library's own `--help` does not know them.

@@ -1,10 +1,14 @@
-// The announcement lists of a course that has 20,000 announcements (one in a
-// hundred of them general), on a real database file: the list of the
+// The announcement lists of a course of 20,000 announcements, one in a hundred
+// of them general (or as told), on a real database file: the list of the
 // desktop page and the portal (the course's within the school, with the
 // general ones), the class hub's (the course's with the general ones), and
 // the list of every course of the school.
 //
-//     bench_announcements_bench [Google Benchmark flags]
+//     bench_announcements_bench [--announcements=N] [--general-every=N] [Google Benchmark flags]
+//
+// --announcements: how many there are, the general ones counted in (at least
+// the 100 of a list); --general-every: one in N of them is general (1: all of
+// them). Each result states both.
 //
 // Each list holds the newest 100; times are per list, with the Database lock
 // taken as the commands take it.
@@ -15,17 +19,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int announcement_count = 20'000;
+// What every list holds, so the fewest announcements that make sense.
+constexpr int listed_count = 100;
+
+// The announcements to seed; `main` sets them before the first benchmark runs.
+struct Seed {
+    int announcements = 20'000;
+    int general_every = 100; // one in so many is general
+};
+Seed seed;
+
+// Whether `arg` is the option `name` (its "=" included); its number then goes
+// to `value`. Throws for anything but a whole number of at least `least`.
+bool read_option(std::string_view arg, std::string_view name, int least, int& value)
+{
+    if (!arg.starts_with(name))
+        return false;
+    auto digits = arg.substr(name.size());
+    auto const* digits_end = digits.data() + digits.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || end != digits_end || number < least)
+        throw std::runtime_error(std::string(name) + " takes a whole number of at least " + std::to_string(least));
+    value = number;
+    return true;
+}
 
 using bench::must;
 
@@ -49,9 +80,11 @@
         caller.school_id = course->text(1);
         caller.user.role = hv::Role::admin;
         must(held->exec_batch("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-            + std::to_string(announcement_count)
+            + std::to_string(seed.announcements)
             + ") INSERT INTO announcements (id, course_id, title, body, created_at) "
-              "SELECT 'bench-' || i, CASE WHEN i % 100 = 0 THEN NULL ELSE '"
+              "SELECT 'bench-' || i, CASE WHEN i % "
+            + std::to_string(seed.general_every)
+            + " = 0 THEN NULL ELSE '"
             + course_id
             + "' END, 'Notice ' || i, 'Bring your lab book.', "
               "strftime('%Y-%m-%dT%H:%M:%S+00:00', '2026-01-01', '+' || i || ' minutes') FROM n"));
@@ -76,12 +109,14 @@
             return;
         }
         auto listed = list(held.value().conn(), s);
-        if (!listed.ok() || listed.value().size() != 100) {
+        if (!listed.ok() || listed.value().size() != listed_count) {
             state.SkipWithError(listed.ok() ? "not the newest 100" : listed.error().c_str());
             return;
         }
         benchmark::DoNotOptimize(listed);
     }
+    state.counters["announcements"] = seed.announcements;
+    state.counters["general_every"] = seed.general_every;
 }
 
 void CourseListOfThePage(benchmark::State& state)
@@ -109,4 +144,25 @@
 BENCHMARK(CourseListOfTheHub)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryCourseOfTheSchool)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes Google Benchmark's own flags out of `argv`.
+    benchmark::Initialize(&argc, argv);
+    try {
+        int left = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (!read_option(argv[i], "--announcements=", listed_count, seed.announcements)
+                && !read_option(argv[i], "--general-every=", 1, seed.general_every))
+                argv[left++] = argv[i];
+        }
+        argc = left;
+    } catch (std::runtime_error const& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
